When a check on the shipped token tables fails, the report is hard to trace back to the table file. Codes appear in decimal although the expected values are written in hex, the UTF-8 check names no code or table, and the line break check prints two whole sets to compare by eye. The first code-table entry without a visible character also hides later ones, and a failed load of code.csv hides whether Alpha.csv loads. Failures should name the entry in hex with its table, show a text that has no visible character, and report these problems together. What the tests accept must stay the same.

The tests check two hand-maintained tables of 256 codes each, so a failure nearly always means that somebody has to find one row in one file. The message should therefore answer three questions: which code, which table, and what stands there now. The present lines answer them only in part, and not every test does it the same way.

The most common form is `"code " << code`, where `code` is an `int`, so it prints in decimal. The expected values in the same tests are hex literals such as `0x2A` and `0x5F`. If the entry for the alpha switch code is wrong, the message says code 43, and the reader has to convert that to 0x2B before finding it. `DocumentedCodesHaveTheirNames` adds the table as a bare 0 or 1, which needs a second lookup. `TextsAreUtf8` is worse off, because it iterates over the entries themselves and has no code or table to report.

I want one spelling of an entry for all of these, so I add a small function `EntryName` that takes a code and a table and returns, for example, "code 0x2B of the alpha table". It picks two digits from a hex digit string. A stream with `std::hex` and `std::setw` would also work, but it needs a fill character, uppercase and two more headers for the same two characters. `std::format` would be shorter, but the note in the token table header about clang 14 suggests that the project still supports a toolchain whose standard library probably lacks it.

For the visibility checks the name alone is not enough. `HasVisibleCharacter` returns a `bool`, so a failure only says that true was expected and false was found, and the offending text never appears. The fixture gets `EntryWithText`, which appends the text through `::testing::PrintToString`. That function quotes the string, so an empty text and a single blank can be told apart. Where `EXPECT_EQ` compares the text itself, googletest already prints both sides, so there I use the plain `EntryName`.

The code-table test has a second problem. It uses `ASSERT_TRUE` inside the loop, so the first entry without a visible character ends the test, and any later bad entries surface only one run at a time. The assertion does have a purpose: it protects `text.front()` and `text.back()`, which are undefined on an empty string. If I only swapped it for `EXPECT_TRUE`, an empty text would reach those calls. So the check becomes `EXPECT_TRUE`, and an explicit `text.empty()` test skips the two blank checks for that entry.

Take a code table in which the text of 0x6A is a single blank and the text of 0x9F is empty. Under the present lines the test stops at the first of them with "code 106" and says nothing of the second. Under the new lines 0x6A fails the visibility check and both blank checks, each with "code 0x6A of the code table" and the quoted blank. The loop then goes on and reports 0x9F once, with an empty pair of quotes, without touching `front` or `back`.

The line break test collects the marked codes in a set and compares it with the expected set. The expected set holds 32 codes: the ten each for P, LBL and GOTO, plus HLT and EXE. If HLT lost its line break, the reader would compare two long decimal lists and notice that 42 is absent from one of them. I build the expected set first and compare `new_line` with `expected.contains(code)` for each code instead. The same fault then gives one failure that names code 0x2A of the code table, with the actual and expected flag beside it.

That comparison is exactly as strict as the set comparison. A code that is marked but not expected gives true against false, and a code that is expected but not marked gives false against true. The largest expected code is 0x5F, which lies well inside the range of the loop, so no expected code can escape the check. The alpha table must still have no line breaks at all, and that check stays in the same loop.

For `TextsAreUtf8` I go through the codes and the two table constants by index. The token table header sets `kTokenTables` to 2 and says the tables are indexed by `kCodeTable` and `kAlphaTable`, so this covers the same entries as the nested loop over the arrays. The comparison itself remains `TokenTextToUtf8` of the text against the text.

Loading has the same weakness in another form. `ASSERT_NO_THROW` quotes the statement as written, with `kDaten` unresolved, so the directory that was really used does not appear in that part of the message. Whether the exception text is included depends on the googletest version, which I would rather not rely on. A failure on code.csv also returns from `SetUp` before Alpha.csv is tried. I move the load into a fixture function `LoadTable` that catches `std::exception` and calls `FAIL()` with the full path and `what()`.

`FAIL()` only returns from the function it stands in, so `SetUp` goes on to the second file, which is what I want here. The failure is still fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so no test looks at half-filled tables. `TokenFileError` derives from `std::runtime_error`, so the handler catches it, along with filesystem errors. I catch the wider type because `ASSERT_NO_THROW` reports other exceptions too, and their text is just as useful with the path beside it. An exception outside that hierarchy would reach googletest, which by default reports it as a failure.

None of this needs a test of its own, since the messages only show when a table is wrong. What has to hold is that the accepted tables stay the same: each condition checked before is still checked, and a table that passes today passes afterwards. A useful manual check is to blank out two rows in a scratch copy of code.csv and confirm that both codes appear in a single run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 const std::filesystem::path kDaten = TAPERIX_DATEN_DIR;
+
+// Names a table entry in a failure message, the code in hex like the expected values below.
+std::string EntryName(int code, std::uint8_t table) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "code 0x";
+  name += kHexDigits[code >> 4];
+  name += kHexDigits[code & 0xF];
+  name += table == kAlphaTable ? " of the alpha table" : " of the code table";
+  return name;
+}
 
 // True when the UTF-8 text holds a character that leaves a mark: not a blank, not a control,
 // not one of the invisible format characters.
@@ -39,9 +50,24 @@
 
 class ShippedTablesTest : public ::testing::Test {
  protected:
+  // Tries both files, so that one run reports both; a failure of either skips the test body.
   void SetUp() override {
-    ASSERT_NO_THROW(LoadTokenFile(kDaten / "code.csv", tokens_, kCodeTable));
-    ASSERT_NO_THROW(LoadTokenFile(kDaten / "Alpha.csv", tokens_, kAlphaTable));
+    LoadTable("code.csv", kCodeTable);
+    LoadTable("Alpha.csv", kAlphaTable);
+  }
+
+  void LoadTable(const char* file, std::uint8_t table) {
+    const std::filesystem::path path = kDaten / file;
+    try {
+      LoadTokenFile(path, tokens_, table);
+    } catch (const std::exception& error) {
+      FAIL() << "loading " << path << ": " << error.what();
+    }
+  }
+
+  // EntryName with the entry's text in quotes, for checks that do not print the text themselves.
+  std::string EntryWithText(int code, std::uint8_t table) const {
+    return EntryName(code, table) + ", text " + ::testing::PrintToString(tokens_[code][table].text);
   }
 
   TokenTables tokens_{};
@@ -50,10 +76,11 @@
 TEST_F(ShippedTablesTest, EveryCodeOfTheCodeTableShowsSomething) {
   for (int code = 0; code < kTokenCodes; ++code) {
     const std::string& text = tokens_[code][kCodeTable].text;
-    ASSERT_TRUE(HasVisibleCharacter(TokenTextToUtf8(text))) << "code " << code;
+    EXPECT_TRUE(HasVisibleCharacter(TokenTextToUtf8(text))) << EntryWithText(code, kCodeTable);
+    if (text.empty()) continue;  // reported above; there is no first or last character
     // The program text adds the blank after each code-table token; the text brings none.
-    EXPECT_NE(text.front(), ' ') << "code " << code;
-    EXPECT_NE(text.back(), ' ') << "code " << code;
+    EXPECT_NE(text.front(), ' ') << EntryWithText(code, kCodeTable);
+    EXPECT_NE(text.back(), ' ') << EntryWithText(code, kCodeTable);
   }
 }
 
@@ -63,28 +90,31 @@
   for (int code = 0; code < kTokenCodes; ++code) {
     const std::string& text = tokens_[code][kAlphaTable].text;
     if (space_codes.contains(code)) {
-      EXPECT_EQ(text, " ") << "code " << code;
+      EXPECT_EQ(text, " ") << EntryName(code, kAlphaTable);
     } else {
-      EXPECT_TRUE(HasVisibleCharacter(TokenTextToUtf8(text))) << "code " << code;
+      EXPECT_TRUE(HasVisibleCharacter(TokenTextToUtf8(text))) << EntryWithText(code, kAlphaTable);
     }
   }
 }
 
 TEST_F(ShippedTablesTest, TextsAreUtf8) {
-  for (const auto& entry : tokens_) {
-    for (const TokenEntry& token : entry) EXPECT_EQ(TokenTextToUtf8(token.text), token.text);
+  for (int code = 0; code < kTokenCodes; ++code) {
+    for (const std::uint8_t table : {kCodeTable, kAlphaTable}) {
+      const std::string& text = tokens_[code][table].text;
+      EXPECT_EQ(TokenTextToUtf8(text), text) << EntryName(code, table);
+    }
   }
 }
 
 TEST_F(ShippedTablesTest, LineBreaksFollowLabelsJumpsHaltAndExeOnly) {
-  std::set<int> marked;
-  for (int code = 0; code < kTokenCodes; ++code) {
-    if (tokens_[code][kCodeTable].new_line) marked.insert(code);
-    EXPECT_FALSE(tokens_[code][kAlphaTable].new_line) << "alpha code " << code;
-  }
   std::set<int> expected = {0x2A, 0x5F};                                         // HLT, EXE
   for (int i = 0; i < 10; ++i) expected.insert({0x00 + i, 0x20 + i, 0x30 + i});  // P, LBL, GOTO
-  EXPECT_EQ(marked, expected);
+  // Code by code, so that a failure names the row instead of printing two sets.
+  for (int code = 0; code < kTokenCodes; ++code) {
+    EXPECT_EQ(tokens_[code][kCodeTable].new_line, expected.contains(code))
+        << EntryName(code, kCodeTable);
+    EXPECT_FALSE(tokens_[code][kAlphaTable].new_line) << EntryName(code, kAlphaTable);
+  }
 }
 
 // Spot checks against the documented codes; a shifted row in a file shows up here.
@@ -111,7 +141,7 @@
            Expected{0x5F, kAlphaTable, "EXE"},    Expected{0xBF, kAlphaTable, "SEXE"},
            Expected{0x00, kAlphaTable, "[00]"},   Expected{0xFF, kAlphaTable, "[FF]"},
        }) {
-    EXPECT_EQ(tokens_[code][table].text, text) << "code " << code << " table " << int{table};
+    EXPECT_EQ(tokens_[code][table].text, text) << EntryName(code, table);
   }
 }
 
